Several checks in the MidiSequenceRecorder tests cannot report their own failure. If the take in progress is missing while the audio thread records, the test returns with that thread unjoined, which terminates the whole test program. Other tests read a finished take or its first event without checking that it exists, so a recorder fault shows up as a crash. When event times or counts differ, the output does not show what was recorded. A failure in these places should be reported as an ordinary test failure that says what was found, and no existing check should get weaker.

The most serious problem is in the test that reads the take while the audio thread records. The loop contains ASSERT_NE (take, nullptr), and a failed ASSERT returns from the test function immediately. At that point audio is still joinable, because audio.join() comes only after the loop. Destroying a joinable std::thread calls std::terminate, so the check that should report a missing take ends the process instead, and the remaining tests never run.

There are two ways to fix that. I could replace the ASSERT with a recorded failure and a break, so that control always reaches audio.join(). That covers only this one exit, and the next person to add an ASSERT inside the loop brings the problem back. A small local type whose destructor joins the thread covers every way out of the scope, so I prefer it.

The order of declaration matters here. The joining object has to be declared after audio, because locals are destroyed in reverse order and the join must happen before the std::thread destructor runs. The flag that the thread sets, and everything else its lambda captures by reference, is declared before audio and therefore outlives the join. The explicit audio.join() stays, since stop() calls capture from the test thread and needs the audio thread finished first. The destructor checks joinable(), so it does nothing after that normal join.

The same loop has a second crash. It calls take->getEventPointer (0)->message without knowing that the take has an event. With previous starting at 0, a take of 0 events passes EXPECT_GE, because 0 >= 0 holds. JUCE's getEventPointer then returns a null pointer for index 0, and the test dereferences it.

The test captures one block with a note-on and a note-off before the thread starts, so even the first read has to find two events. If previous starts at 2, an empty take fails the comparison, because 0 is less than 2. This is also a stricter check than today's, and it follows from the recorder's contract that getRecordedSequence returns every event recorded so far.

That only prevents the null dereference if the comparison stops the test, so EXPECT_GE has to become ASSERT_GE. I make the check of the first note fatal as well. The loop runs for as long as the other thread records, and a persistent fault would otherwise print the same failure on every read. A fatal check does skip the checks after it, but the test has already failed by then, and the first failure is the one worth reading. Each message also gives the number of the read, which separates a fault on the first read from one that appears later.

The finished takes need the same care. After the concurrent run, the test checks that one take arrived and then evaluates capture.takes[0][0].sequence->getNumEvents(). If that take had no segments, the second index would be out of range, and if the segment had no sequence, the arrow would dereference null. The test that switches recording on again does check the number of segments, but it then dereferences the sequence and calls front() on a vector that might be empty.

These preconditions belong together, so I put them in one member of CaptureRecorder that returns testing::AssertionResult. It checks that the number of takes is the expected one, that the newest take has exactly one segment, that this segment has a sequence, and that the sequence holds events. A test wraps it in ASSERT_TRUE before it reads the segment. A void helper with ASSERT inside would not do, because a fatal failure there returns only from the helper, and the test would carry on to the unsafe access.

The result type also lets the message name the condition that failed. If two takes are expected and one arrives, the message says that the callback received 1 takes instead of 2. If a take is split unexpectedly, the message lists the start and end of each segment, which helps to show where the split happened. The size comparisons that this replaces are kept in full, since both the number of takes and the single segment are still compared exactly. The helper rejects an empty list before it calls back(), so it is itself safe to call when nothing was handed over.

The test that overfills the storage calls getRecording()->getNumEvents() directly. The header says that getRecording returns an empty pointer when the newest segment holds no event or was cleared, so a recorder that loses the full take would crash this test. I store the pointer, assert that it is not null, and only then compare the count with eventCapacity. The take from the callback is checked as well, so the output distinguishes a take that never arrived from one that arrived but is missing from getRecording.

The remaining weakness is in messages rather than crashes. In the test of tick times, ASSERT_EQ (events.size(), 4u) with three events reports only the two sizes. Nobody can tell from that whether a note-off is missing or a note-on was dropped. The checks of single times have the same limit, because each shows one number without the events around it.

GoogleTest can print a vector if it can print its elements, so a PrintTo overload for TimedEvent is enough. An event with on set, note 64 and time 19.2 then appears as "on 64 at 19.2", where the default for such a struct would be a dump of its bytes. The overload has to be in the same namespace as TimedEvent, so that argument-dependent lookup finds it. In the timing test I pass the printed list to SCOPED_TRACE, which attaches it to every later failure in that scope, including the size check. In the test of the second take, the list goes straight into the message of the one check that needs it.

stop() also contains a check of its own, and a failure there points to a line in the shared fixture. The expression recorder.capture ({}, blockSize) does not explain why false is expected, so I add a short message saying that the block after setRecording (false) was still recorded. This check stays non-fatal, because the handover that follows is safe either way.

With a correct recorder, the new conditions hold. The takes that the helper inspects come from uninterrupted recordings with events in them, so each should be one segment with a sequence. To confirm the failure paths, I would temporarily make the condition in the reading loop false and check that the run reports a failure and continues with the next test. Temporarily asking the helper for the wrong number of takes should likewise print both numbers. Neither experiment needs to stay in the tests.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,13 @@
     bool on;
 };
 
+/** Lets a failure message show an event as, for example, "on 64 at 19.2". GoogleTest finds this by
+    its name. */
+void PrintTo (const TimedEvent& event, std::ostream* stream)
+{
+    *stream << (event.on ? "on " : "off ") << event.note << " at " << event.time;
+}
+
 std::vector<TimedEvent> eventsOf (const juce::MidiMessageSequence& sequence)
 {
     std::vector<TimedEvent> events;
@@ -65,9 +75,36 @@
         recorder.setRecording (false);
         // The stop takes effect in this call, which returns false. The samples passed here add no
         // time to the take.
-        EXPECT_FALSE (recorder.capture ({}, blockSize));
+        EXPECT_FALSE (recorder.capture ({}, blockSize)) << "the block after setRecording (false) was still recorded";
         // The callback runs inside this call, so takes is up to date when stop returns.
         recorder.dispatchPendingRecording();
+    }
+
+    /** Succeeds when the callback has received exactly expectedTakes takes (at least one) and the
+        newest is a single segment that holds events, so that a test can read it safely. Otherwise
+        the failure says which of these does not hold. */
+    testing::AssertionResult newestTakeIsReadable (std::size_t expectedTakes) const
+    {
+        if (takes.empty() || takes.size() != expectedTakes)
+            return testing::AssertionFailure()
+                   << "the callback received " << takes.size() << " takes instead of " << expectedTakes;
+
+        const auto& newest = takes.back();
+        if (newest.size() != 1)
+        {
+            auto failure = testing::AssertionFailure()
+                           << "take " << takes.size() << " has " << newest.size() << " segments instead of 1:";
+            for (const auto& segment : newest)
+                failure << " [" << segment.startPpq << ", " << segment.endPpq << "]";
+            return failure;
+        }
+
+        if (newest[0].sequence == nullptr)
+            return testing::AssertionFailure() << "the segment of take " << takes.size() << " has no sequence";
+        if (newest[0].sequence->getNumEvents() == 0)
+            return testing::AssertionFailure() << "the segment of take " << takes.size() << " holds no events";
+
+        return testing::AssertionSuccess();
     }
 
     MidiSequenceRecorder recorder;
@@ -103,6 +140,8 @@
     const auto recording = capture.recorder.getRecording();
     ASSERT_NE (recording, nullptr);
     const auto events = eventsOf (*recording);
+    // Shows the whole take with any failure below, as a single time or count says little by itself.
+    SCOPED_TRACE ("recorded events: " + testing::PrintToString (events));
     ASSERT_EQ (events.size(), 4u);
     EXPECT_DOUBLE_EQ (events[0].time, 0.0);
     EXPECT_DOUBLE_EQ (events[1].time, 19.2);
@@ -167,10 +206,10 @@
 
     EXPECT_TRUE (capture.recorder.capture (blockWith ({{juce::MidiMessage::noteOn (1, 67, 1.0f), 0}}), blockSize));
     capture.stop();
-    ASSERT_EQ (capture.takes.size(), 2u);
-    ASSERT_EQ (capture.takes[1].size(), 1u);
+    ASSERT_TRUE (capture.newestTakeIsReadable (2));
     // The second take opens with 67, so nothing of the refused block has leaked into it.
-    EXPECT_EQ (eventsOf (*capture.takes[1][0].sequence).front().note, 67);
+    const auto secondTake = eventsOf (*capture.takes[1][0].sequence);
+    EXPECT_EQ (secondTake.front().note, 67) << "second take: " << testing::PrintToString (secondTake);
 
     // Off, then on before the audio thread saw either: the stop still comes first.
     capture.recorder.setRecording (true);
@@ -202,9 +241,12 @@
 
     EXPECT_EQ (capture.recorder.getDroppedEventCount(), blocks * 256 - MidiSequenceRecorder::eventCapacity);
     capture.stop();
+    ASSERT_TRUE (capture.newestTakeIsReadable (1));
+    const auto recording = capture.recorder.getRecording();
+    ASSERT_NE (recording, nullptr) << "the take reached the callback, but getRecording does not return it";
     // The take holds controllers only, so stopping has no held notes to close and adds no events
     // beyond the capacity.
-    EXPECT_EQ (capture.recorder.getRecording()->getNumEvents(), MidiSequenceRecorder::eventCapacity);
+    EXPECT_EQ (recording->getNumEvents(), MidiSequenceRecorder::eventCapacity);
 }
 
 TEST (MidiSequenceRecorderTest, TheTakeInProgressCanBeReadWhileTheAudioThreadRecords)
@@ -226,23 +268,40 @@
             done.store (true);
         });
 
-    int previous = 0;
-    while (!done.load())
+    // A failed ASSERT returns from the test at once, and destroying a thread that is still joinable
+    // terminates the whole test program. Joining on every way out lets the failure be reported.
+    struct JoinOnExit
+    {
+        ~JoinOnExit()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::thread& thread;
+    };
+    const JoinOnExit joinOnExit {audio};
+
+    // The take already holds the two events captured before the thread started.
+    int previous = 2;
+    for (int readNumber = 1; !done.load(); ++readNumber)
     {
         // The caller owns the returned sequence, hence the unique_ptr.
         const std::unique_ptr<juce::MidiMessageSequence> take (capture.recorder.getRecordedSequence());
-        ASSERT_NE (take, nullptr);
+        ASSERT_NE (take, nullptr) << "read " << readNumber << " found no take in progress";
         // The reader may miss any number of blocks between two calls, but the take must never
-        // appear to shrink.
-        EXPECT_GE (take->getNumEvents(), previous);
-        EXPECT_EQ (take->getEventPointer (0)->message.getNoteNumber(), 60);
+        // appear to shrink. The first failure ends the test, as later reads would only repeat it.
+        ASSERT_GE (take->getNumEvents(), previous)
+            << "read " << readNumber << " is missing events that were already recorded";
+        ASSERT_EQ (take->getEventPointer (0)->message.getNoteNumber(), 60)
+            << "read " << readNumber << " found another note at the start of the take";
         previous = take->getNumEvents();
     }
     // The stop below calls capture from this thread, so the audio thread has to be finished first.
     audio.join();
 
     capture.stop();
-    ASSERT_EQ (capture.takes.size(), 1u);
+    ASSERT_TRUE (capture.newestTakeIsReadable (1));
     // One block before the thread and 2000 inside it, with two events each, make 4002 events, all
     // of which have to fit in the storage.
     EXPECT_EQ (capture.takes[0][0].sequence->getNumEvents(), 2001 * 2);
